While a cam point is dragged on the position or speed chart, the dialog shows only a marker. The person cannot read the values the marker stands for, and on the position chart a drop onto a master that another point already has is refused with a warning only after the button is released. During a drag, show the master and the slave or speed beside the pointer, formatted as the table formats them, and give the marker a distinct colour while a drop would be refused. What a drop writes or refuses must stay as it is.

The drag on both charts is carried by one marker series. The first move creates it, sets its size to 6 by 6 and its colour to kCamSegmentPoint, and later moves clear it and add one point again. Nothing else is reported to the person, so the exact numbers become known only when OnChartMouseUp has written them into the table. For an editor whose purpose is to place points at particular values, that means repeated trial drops.

The second gap is the refusal. On the position chart OnChartMouseUp formats the master, compares that text with the master cell of every other row, and on a match calls CamWarn("210846") and returns. The comment there explains why this happens in practice: the clamp lets a point land on its neighbour's master. Pulling a point too far sideways therefore leads straight to a refusal, while the marker looks exactly as it does over a valid position.

Both gaps can be closed with what the drag already has. The master and the value are computed before the marker is filled, FormatValue gives the table's text for a master or a slave, and the refusal rule depends only on the master text and the grid. I want the drag to apply the very same rule as the drop, so the loop moves into a file-local function, MasterTaken, which both handlers call. A second copy of the loop in the drag handler could drift from the first, and then the colour would promise something that the drop does not keep. The function takes the grid, the row count and the row as arguments, because the class declaration stays as it is.

Another way would be to stop the clamp slightly short of the neighbour, so that a refusal could hardly occur. That would change where points can be dropped and would need a smallest distance that suits both the pulse and the millimetre unit. Showing the state leaves the drop rules alone. I also prefer a tooltip at the pointer to drawing text on the chart: a label belonging to the series would have to be cleared and clipped with it, whereas QToolTip accepts a new text on every move and needs no new widget in the dialog.

The readout has two lines, each with the column's heading from row 0 of the grid and the value's text. Taking the headings from the grid avoids new text keys and follows whatever language the table shows. Row 0 is probably the header row here, because the points are counted from row 1. The speed needs the same two-decimal format in the drag as in the drop, so SpeedText holds that format once and both handlers use it.

Take a point dragged on the position chart until its master is 200, where the next row's cell also reads as FormatValue(200). Today the marker stays in kCamSegmentPoint, which is (255, 186, 15), and the release brings the warning. With the change the marker is drawn in (220, 0, 0) and the readout shows the text for 200 during the drag, and the release still brings the same warning and leaves the row alone. Moving back to 180, if no other row has that master, returns the marker to kCamSegmentPoint. On the speed chart, a drag to 12.347 shows 12.35, which is the text that the drop passes to the COL_SPEED cell today and afterwards.

The colour check applies to the position chart alone, because the speed branch of OnChartMouseUp writes the speed without comparing masters. If the speed chart took part, it could warn of a refusal that does not happen. Since the comparison is made on formatted text, a master that differs from its neighbour only beyond the displayed decimals also counts as taken, both in the drag and in the drop.

The order of the marker calls matters a little. I set the colour after ClearSerie and before AddPoint, so the point is drawn in the right colour the first time. SetColor probably redraws the chart, so I call it only when the colour differs. The row scan on each move is short, because the dialog limits a table to 360 points.

The readout also has to disappear. OnChartMouseUp hides it first, ahead of its early returns, so a release on a chart other than the grabbed one clears it too. OnChartMouseDown already removes a marker left over from an unfinished drag, and the readout is hidden in the same place. A click without a move creates neither marker nor readout and still leaves the table alone.

A test should drag a point onto its neighbour's master and check the marker's colour and QToolTip::text(), then drag it away and check that the colour returns. It should also release on the taken master and confirm that the row is unchanged, and compare the speed readout with the text handed to the cell. AfterEditRules still runs after an accepted drop and may probably adjust values, so the comparison should use a point that those rules leave as dropped.

@@ -8,6 +8,38 @@
 #include "baslet/widgets/flexgrid.h"
 #include "platform/widgets/chart/chartaxis.h"
 #include "platform/widgets/chart/chartpointsserie.h"
+
+#include <QToolTip>
+
+namespace {
+
+// The dragged marker's colour while a drop would be refused; otherwise it has kCamSegmentPoint.
+const QColor kRefusedPoint{220, 0, 0};
+
+// The text a dropped speed gets in the table.
+QString SpeedText(double speed) {
+    return QString::asprintf("%.2f", speed);
+}
+
+// Whether a point other than the row's already has the master. Masters are compared as formatted text,
+// the form the table stores.
+bool MasterTaken(const CVSFlexGrid* grid, int rows, int row, const QString& masterText) {
+    for (int r = 1; r <= rows; ++r)
+        if (r != row &&
+            grid->TextMatrix(r, CCamGraphDlg::COL_MASTER).compare(masterText, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What a drag shows beside the pointer: the master and the dragged value under their column headings.
+QString DragReadout(const CVSFlexGrid* grid, const QString& masterText, int valueCol,
+                    const QString& valueText) {
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(grid->TextMatrix(0, CCamGraphDlg::COL_MASTER), masterText, grid->TextMatrix(0, valueCol),
+             valueText);
+}
+
+} // namespace
 
 // Moves count as a drag while the button is held. A release is passed on even without a press,
 // which OnChartMouseUp tolerates because nothing is grabbed then.
@@ -33,8 +65,10 @@
 void CCamGraphDlg::OnChartMouseDown(CSTGrid* chart, const QPoint& at) {
     // A marker left from an unfinished drag goes first, while m_pGrabChart still names the chart
     // its id belongs to.
-    if (m_nMarker >= 0 && m_pGrabChart)
+    if (m_nMarker >= 0 && m_pGrabChart) {
         m_pGrabChart->RemoveSerie(unsigned(m_nMarker));
+        QToolTip::hideText();
+    }
     m_nMarker = -1;
     m_nGrabbed = -1;
     m_pGrabChart = chart;
@@ -63,16 +97,28 @@
     if (m_nMarker < 0) {
         marker = chart->CreatePointsSerie();
         marker->SetPointSize(6, 6);
-        marker->SetColor(kCamSegmentPoint);
         m_nMarker = int(marker->GetSerieId());
     } else {
         marker = dynamic_cast<CChartPointsSerie*>(chart->GetSerie(unsigned(m_nMarker)));
         marker->ClearSerie();
     }
+    // Only a drop on the position chart is refused for its master; OnChartMouseUp asks the same.
+    const bool position = chart == m_charts[0];
+    const QString masterText = FormatValue(master);
+    const bool refused = position && MasterTaken(m_pGrid, Rows(), row, masterText);
+    const QColor color = refused ? kRefusedPoint : kCamSegmentPoint;
+    // Coloured while the series is empty, so the point is drawn in its colour at once.
+    if (marker->GetColor() != color)
+        marker->SetColor(color);
     marker->AddPoint(master, value);
+    QToolTip::showText(chart->mapToGlobal(at),
+                       DragReadout(m_pGrid, masterText, position ? COL_SLAVE : COL_SPEED,
+                                   position ? FormatValue(value) : SpeedText(value)),
+                       chart);
 }
 
 void CCamGraphDlg::OnChartMouseUp(CSTGrid* chart, const QPoint&) {
+    QToolTip::hideText();
     if (m_nGrabbed < 0 || chart != m_pGrabChart) {
         m_nGrabbed = -1;
         return;
@@ -91,19 +137,16 @@
     if (chart == m_charts[0]) {
         const QString masterText = FormatValue(master);
         // The clamp lets a point land on its neighbour's master, so equal masters are refused
-        // here. They are compared as formatted text, the form the table stores, and a refused drop
-        // leaves the row unchanged.
-        for (int r = 1; r <= Rows(); ++r)
-            if (r != row &&
-                m_pGrid->TextMatrix(r, COL_MASTER).compare(masterText, Qt::CaseInsensitive) == 0) {
-                CamWarn("210846");
-                return;
-            }
+        // here, as the marker's colour told during the drag. A refused drop leaves the row unchanged.
+        if (MasterTaken(m_pGrid, Rows(), row, masterText)) {
+            CamWarn("210846");
+            return;
+        }
         m_pGrid->SetTextMatrix(row, COL_MASTER, masterText);
         m_pGrid->SetTextMatrix(row, COL_SLAVE, FormatValue(value));
         AfterEditRules(row, COL_MASTER);
     } else {
-        m_pGrid->SetTextMatrix(row, COL_SPEED, QString::asprintf("%.2f", value));
+        m_pGrid->SetTextMatrix(row, COL_SPEED, SpeedText(value));
         AfterEditRules(row, COL_SPEED);
     }
 }
